`octetBoundary` and `basicOf` treat a long chain of types as if it were a circle. A data type that rests on more than about sixty others gets boundary 0 or a null basic type, although every type beneath it is defined and usable, and the two functions do not even give up at the same length. `octetBoundary` also works through a shared type again for each path that leads to it, so nested records that reuse one another become very slow. Both should answer correctly for any chain that ends, without repeating work, and still report a real circle as not defined.

Both functions follow a type through the types it names, and both need some way to end when those types name one another in a circle. Today that way is `kMaxTypeDepth`, which is 64. A walk that gets that deep is taken to be looping and answers as if a type were undefined. The number is a guess about how deep a sensible table goes, not a test for a circle, and that is the cause of the wrong answers.

The header promises something simpler. `basicOf` is null when the name, or a type it rests on, is not defined or has a problem, and `octetBoundary` is 0 for the same reasons. Nothing there says that a chain can be too long. A caller that gets 0 for a deep but complete type will conclude that the federation description is broken when it is not.

The two functions also disagree about where the limit lies. The loop in `basicOf` runs while `depth < kMaxTypeDepth`, so it looks at 64 types at most. The walk in `octetBoundary` refuses only when `depth > kMaxTypeDepth`, so depths 0 to 64 pass and it looks at 65 types along one path.

Take 64 simple types, each represented by the next, with the last one on `HLAinteger32BE`. From the top, the basic type sits at depth 64. Today `basicOf` uses up its 64 steps on the simple types and returns null, while `octetBoundary` still reaches the basic type and returns 4. With one more simple layer, `octetBoundary` returns 0 as well. Under the new code both chains give `HLAinteger32BE` and 4.

Then there is the repeated work. `boundary` calls itself for each field and keeps no record of what it has already answered. Suppose there are 30 record types, where each has two fields of the next record and the last has two fields of `HLAoctet`. The depth stays far below 64, so the cap does not help, yet the basic type is reached 2 to the power of 30 times before the answer 1 comes back. The new walk enters each of those 31 types once and also returns 1.

Raising the constant would be the smallest change, but it only moves the wrong answer further out. It does nothing for the shared records either, because their cost comes from breadth and not from depth. Aligning the two comparisons would remove the disagreement and leave the main fault in place. I want the circle itself to be what ends the walk.

For `basicOf` that is easy, because every simple or enumerated type names exactly one other. A chain without a circle passes through each type at most once, so it cannot be longer than the table. Bounding the loop by `m_types.size()` therefore lets any finite chain reach its end, and a circle still ends with null. No bookkeeping is needed, and the checks inside the loop stay as they are.

`octetBoundary` branches at records, so a count of steps is not enough there. I give each type a state: unseen, open or done. A type is open while the types beneath it are being worked through. Naming an open type again means that it rests on itself, which is a circle, and the answer is 0. Naming a type that is done is ordinary reuse and costs one lookup. The distinction matters because a record with two fields of the same type must not be mistaken for a loop.

I could keep the recursion and add the states to it, but without the cap its depth would then depend on the length of the chain in the table. I prefer to hold the pending steps in a vector. Entering a type pushes a closing step for it first and then the types it names, so the closing step comes up only after everything beneath the type has been handled. At any moment, the open types are exactly those on the way down from the requested name to the current one.

The boundary itself does not need to be passed back up. In the present code every kind either hands on what lies beneath it or takes a maximum, and any 0 turns the whole answer into 0. So the result is the largest contribution among all the types reached, and I can collect it in one `widest` variable. Basic types contribute their size, and a variable array contributes `kCountBoundary`. Starting at 1 keeps the present answer for a record without fields.

The special cases carry over. An undefined type, or one with a `problem`, returns 0 at once, and so does a basic type of size 0, which today also makes the whole answer 0. Alternatives without a field are still skipped, while the discriminant always counts. An array of `HLAoctet` with a count gives 4, and one of `HLAfloat64BE` gives 8. The last field pushed is now visited first, but a maximum does not depend on order, and neither does a 0 that ends everything.

There is a small price. Each call to `octetBoundary` now allocates a vector of states as long as the table and a vector of steps, where the recursion allocated nothing itself. The layout code asks for boundaries of element and field types, so this may run fairly often. Tables are probably small enough for that not to matter. Keeping answers between calls would need a new member in the class and a rule for when `add` makes them stale, which is more than this fault calls for.

Apart from that, the constant has no further purpose once both functions stop using it, so it goes, and the opening comment that mentions it has to describe the new rule. `std::size_t` is now used for the loop in `basicOf` and for the index into the states, so I include `<cstddef>`. Signatures stay the same, so callers need no change. Code elsewhere that descends through types by itself may have its own depth limit, and that still has to be checked.

Tests should pin down the 64-layer and 65-layer chains for both functions, since those are the lengths where today's answers go wrong. A nest of 30 or more records with two fields each should return its boundary promptly. A record with two fields of one type should keep its boundary, and so should one that reaches a type both directly and through another record. Circles should still give null or 0: two simple types that name each other, a record that contains itself, and a circle that lies below the requested type without including it.

@@ -2,14 +2,16 @@
  * Builds the table of data types each description starts with and answers layout questions about
  * it. The constructor adds the predefined types through add. add keeps each name once, throws when
  * a second definition differs, and indexes every type by its position in m_types. basicOf and
- * octetBoundary follow a type through the types it names. They stop at kMaxTypeDepth, so a table
- * whose types name one another in a circle ends.
+ * octetBoundary follow a type through the types it names, however long the chain. A type that rests
+ * on itself is answered like an undefined one, so a table whose types name one another in a circle
+ * ends.
  */
 #include "platform/hla/DataTypes.h"
 
 #include "platform/hla/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hla {
 
@@ -18,8 +20,6 @@
 constexpr const char* kPredefined = kPredefinedDataTypes;
 // Alignment of the count of a variable array (HLAinteger32BE).
 constexpr int kCountBoundary = 4;
-// How deep types may rest on one another before the table is taken to loop.
-constexpr int kMaxTypeDepth = 64;
 
 DataType basic(const char* name, int size, DataType::Number number, Endian endian) {
     DataType type;
@@ -162,9 +162,10 @@
 
 const DataType* DataTypes::basicOf(std::string_view name) const {
     const DataType* type = find(name);
-    // The depth cap ends a circle of simple or enumerated types with null, as for an undefined
-    // name.
-    for (int depth = 0; type && depth < kMaxTypeDepth; ++depth) {
+    // A chain without a circle passes each type at most once, so it is never longer than the
+    // table. A circle of simple or enumerated types uses up the steps and ends with null, as for
+    // an undefined name.
+    for (std::size_t passed = 0; type && passed < m_types.size(); ++passed) {
         if (!type->problem.empty()) return nullptr;
         if (type->kind == DataType::Kind::Basic) return type;
         // Arrays and records have no single basic representation beneath them.
@@ -177,58 +178,65 @@
 }
 
 int DataTypes::octetBoundary(std::string_view name) const {
-    // Walked with an explicit depth so that a table whose types rest on one another in a
-    // circle ends with "not defined" instead of recursing without end.
-    struct Walk {
-        const DataTypes& types;
-        int boundary(std::string_view typeName, int depth) const {
-            const DataType* type = types.find(typeName);
-            // Past the depth cap the answer is 0, as for an undefined type, so a circular table
-            // does not recurse without end.
-            if (!type || !type->problem.empty() || depth > kMaxTypeDepth) return 0;
-            switch (type->kind) {
-                case DataType::Kind::Basic:
-                    return type->size;
-                case DataType::Kind::Simple:
-                case DataType::Kind::Enumerated:
-                    return boundary(type->representation, depth + 1);
-                case DataType::Kind::Array: {
-                    const int element = boundary(type->elementType, depth + 1);
-                    if (element == 0) return 0;
-                    // A variable array aligns to at least the count's 4: an array of HLAoctet gets
-                    // 4, an array of HLAfloat64BE gets 8.
-                    return type->variableEncoding ? std::max(kCountBoundary, element) : element;
+    // Each type beneath the name is entered once, however many others name it. A type is open
+    // until all it rests on is done, so meeting an open type again is a circle, which ends with
+    // "not defined".
+    enum class State { Unseen, Open, Done };
+    std::vector<State> states(m_types.size(), State::Unseen);
+    // The steps still to take, the last one first: enter the named type, or close it.
+    struct Step {
+        std::string_view name;
+        bool closes;
+    };
+    std::vector<Step> steps = {Step{name, false}};
+    // The answer is the widest boundary met. Starting at 1 gives a record without fields one.
+    int widest = 1;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const DataType* type = find(step.name);
+        if (!type || !type->problem.empty()) return 0;
+        State& state = states[static_cast<std::size_t>(type - m_types.data())];
+        if (step.closes) {
+            state = State::Done;
+            continue;
+        }
+        if (state == State::Open) return 0;
+        if (state == State::Done) continue;
+        state = State::Open;
+        // Pushed before the types it rests on, so it is taken after them.
+        steps.push_back({step.name, true});
+        switch (type->kind) {
+            case DataType::Kind::Basic:
+                if (type->size == 0) return 0;
+                widest = std::max(widest, type->size);
+                break;
+            case DataType::Kind::Simple:
+            case DataType::Kind::Enumerated:
+                steps.push_back({type->representation, false});
+                break;
+            case DataType::Kind::Array:
+                // A variable array aligns to at least the count's 4: an array of HLAoctet gets 4,
+                // an array of HLAfloat64BE gets 8.
+                if (type->variableEncoding) widest = std::max(widest, kCountBoundary);
+                steps.push_back({type->elementType, false});
+                break;
+            case DataType::Kind::FixedRecord:
+                for (const DataType::Field& field : type->fields) {
+                    steps.push_back({field.type, false});
                 }
-                case DataType::Kind::FixedRecord: {
-                    // Starting at 1 gives a record without fields a boundary; any field that
-                    // answers 0 makes the whole record 0.
-                    int widest = 1;
-                    for (const DataType::Field& field : type->fields) {
-                        const int b = boundary(field.type, depth + 1);
-                        if (b == 0) return 0;
-                        widest = std::max(widest, b);
-                    }
-                    return widest;
+                break;
+            case DataType::Kind::VariantRecord:
+                // The discriminant counts, and alternatives without a field are skipped: an
+                // enumeration on HLAinteger32BE (4) with one HLAfloat64BE alternative (8) gives 8.
+                steps.push_back({type->discriminantType, false});
+                for (const DataType::Alternative& alternative : type->alternatives) {
+                    if (!alternative.type.empty()) steps.push_back({alternative.type, false});
                 }
-                case DataType::Kind::VariantRecord: {
-                    // The discriminant counts, and alternatives without a field are skipped: an
-                    // enumeration on HLAinteger32BE (4) with one HLAfloat64BE alternative (8)
-                    // gives 8.
-                    int widest = boundary(type->discriminantType, depth + 1);
-                    if (widest == 0) return 0;
-                    for (const DataType::Alternative& alternative : type->alternatives) {
-                        if (alternative.type.empty()) continue;
-                        const int b = boundary(alternative.type, depth + 1);
-                        if (b == 0) return 0;
-                        widest = std::max(widest, b);
-                    }
-                    return widest;
-                }
-            }
-            return 0;
+                break;
         }
-    };
-    return Walk{*this}.boundary(name, 0);
+    }
+    return widest;
 }
 
 }  // namespace hla
